Several tests for the tasks layer don't fail cleanly when the thing they check is broken or the machine runs short. If a thread can't be started, if the forked child gets stuck in OS_Me, or if mutex attributes are lost, the run hangs. A failed fork shows up as an odd wait status, and a wrongly unmade mutex is still used afterwards, which can crash the run. In these cases the tests should end promptly with a failure that points at the cause. With a working library they should pass as before.

The tests here describe the right contract, but some only behave well while the library keeps to it. When something breaks, they wait forever, report a value that explains nothing, or go on to use a mutex that is no longer there. A hang is the worst of these, because the run shows no failed check and probably gets killed from outside. I want each of these situations to end as an ordinary test failure.

The clearest case is the error-checking mutex. The test sets PTHREAD_MUTEX_ERRORCHECK and expects the second pthread_mutex_lock on the same thread to return EDEADLK. Suppose ut_safe_pthread_mutex_init ignored its attr argument and made a default mutex. The first lock would return 0, and the second would typically block on a mutex that its own thread holds. So the one defect this check exists to catch is the one that keeps it from ever reporting.

A lock with a deadline separates the two outcomes. pthread_mutex_timedlock on an error-checking mutex that the caller already owns returns EDEADLK at once, so a correct library sees no delay. On a normal mutex it returns ETIMEDOUT once the deadline passes, and the expectation then fails with both numbers printed. pthread_mutex_trylock would not do, because it returns EBUSY for a held mutex of either type and so says nothing about the attributes. The deadline is absolute and measured on CLOCK_REALTIME, so a small helper reads that clock and adds ten seconds.

The identity test has a similar trap in its own scaffolding. The barrier expects count arrivals, which is eight. If the third jthread can't be started, emplace_back throws while two threads already wait at the barrier. Unwinding destroys the vector, each jthread destructor joins its thread, and neither thread can leave, because six arrivals will never come. The exception therefore never gets as far as the test framework.

I catch the exception while the vector is still alive and let the test thread call arrive_and_drop once for each missing thread. In the example, threads.size() is 2, so six calls complete the first phase and also lower the expected count for the second phase to two. The two running threads then pass both waits by themselves. FAIL returns from the test, the vector's destructors join, and the message gives 2 of 8 together with the exception's text. The first phase can't complete before the last of those calls, so the drops all belong to that phase.

I considered asking the jthreads to stop, but the lambda takes no stop token and a thread blocked in arrive_and_wait wouldn't notice a request anyway. Catching std::exception rather than only std::system_error also covers a failed allocation in emplace_back, which leaves the barrier in the same state. The vector's size counts just the threads that really started in both cases, since an emplace_back that throws adds no element.

The fork test misreads a failed fork. Then child is -1, and waitpid with a pid of -1 means any child. With no children around, waitpid returns -1 as well, so the assertion that it returned child passes. The status variable keeps its initial -1, and the test finally fails by comparing -1 with 0. That reads like a strange exit of a child that never existed. Asserting that child isn't -1 straight after the fork, with the text for errno, puts the failure where it belongs.

The same test waits without limit for the child. An OS_Me that got stuck after a fork, for instance on a lock copied in a held state, would block the child and with it the parent's waitpid. I have the child call alarm before it asks for its identity. Unless the signal's default action has been changed, SIGALRM then ends the child and waitpid returns. The alarm belongs only to the child, so the parent's timers aren't touched, and a child that finishes normally is gone long before it fires.

Now that a signal is a possible outcome, the raw status should be decoded. Today a mismatch, where the child calls _exit with 1, shows up on Linux as 256, and a crash shows up as another bare number. With WIFEXITED checked first, a child ended by a signal is reported with that signal's number, and WEXITSTATUS gives plain 1 for an identity that differs. A matching identity still gives exit code 0, so the passing condition is the same as before.

Two checks in the mutex tests are followed by calls that rely on them. After the first unmaking, the test expects p_mutex to be null and then unmakes again. If the pointer were left dangling, the second call would work on a mutex that is already gone. In the release branch of the held case, a library that wrongly returned 0 and cleared the pointer would fail both expectations, and then pthread_mutex_unlock would receive a null pointer. Both places should stop at the failed check.

For the held mutex I also compare with the pointer taken before the attempt, rather than only with null. The library promises that a held mutex is left in place, so the same address must still be there. This is stricter than the present check, because a different non-null pointer would satisfy that one. The EBUSY expectation stays ahead of it and doesn't stop the test, so both results are reported when both are wrong. The debug branch needs nothing, since its death happens in a separate process.

Ten seconds is a compromise. A working library never gets near it, because EDEADLK comes back immediately and OS_Me is a quick call, so the value only decides how long a broken one takes to fail. A much shorter limit could fail the child on a heavily loaded machine. One constant serves both the alarm and the lock deadline, which keeps them consistent. To confirm the work, it is worth temporarily passing null attributes in the error-checking test and seeing ETIMEDOUT reported where the run would otherwise stall.

@@ -13,6 +13,9 @@
 #include <array>
 #include <barrier>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <exception>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +26,22 @@
 #else
 constexpr bool release_build = false;
 #endif
+
+// How long, in seconds, a test waits for what a working library does at once. After that the test
+// fails instead of hanging.
+constexpr unsigned int patience_seconds = 10;
+
+// Takes the mutex as pthread_mutex_lock does, but gives ETIMEDOUT when patience_seconds have passed
+// without it.
+static int lock_with_patience(pthread_mutex_t * mutex)
+{
+    timespec deadline{};
+    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
+        return errno;
+    }
+    deadline.tv_sec += patience_seconds;
+    return pthread_mutex_timedlock(mutex, &deadline);
+}
 
 TEST(Threads, IdentityIsTheSameOnOneThreadAndDiffersBetweenLivingThreads)
 {
@@ -37,13 +56,22 @@
         // The jthreads join when this block ends, so both arrays are complete before the checks
         // below.
         std::vector<std::jthread> threads;
-        for (size_t i = 0; i < count; ++i) {
-            threads.emplace_back([&, i] {
-                first[i] = OS_Me();
-                all_alive.arrive_and_wait();
-                second[i] = OS_Me();
-                all_alive.arrive_and_wait();
-            });
+        try {
+            for (size_t i = 0; i < count; ++i) {
+                threads.emplace_back([&, i] {
+                    first[i] = OS_Me();
+                    all_alive.arrive_and_wait();
+                    second[i] = OS_Me();
+                    all_alive.arrive_and_wait();
+                });
+            }
+        } catch (const std::exception & error) {
+            // The threads that did start wait for all eight. Giving up the places of the missing
+            // ones lets them end, so that the joins come back.
+            for (size_t missing = threads.size(); missing < count; ++missing) {
+                all_alive.arrive_and_drop();
+            }
+            FAIL() << "started " << threads.size() << " of " << count << " threads: " << error.what();
         }
     }
     EXPECT_EQ(first, second);
@@ -57,15 +85,20 @@
     const p_os_thread me = OS_Me();
     // The child has a single thread, the copy of the caller.
     const pid_t child = fork();
+    // waitpid would take a -1 for "any child", so a failed fork has to stop here.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // If OS_Me hangs in the child, SIGALRM ends it and waitpid below comes back.
+        alarm(patience_seconds);
         // _exit skips atexit handlers and stdio flushing, so the child leaves the test framework's
         // state alone.
         _exit(OS_Me() == me ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A status of 0 means a normal exit with code 0, so OS_Me matched in the child.
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Code 0 means that OS_Me matched in the child, code 1 that it didn't.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(UseCount, FiniBeyondInitIsCaught)
@@ -88,18 +121,19 @@
 {
     pthread_mutexattr_t attr;
     ASSERT_EQ(pthread_mutexattr_init(&attr), 0);
-    // Error-checking type, so the second lock below returns EDEADLK instead of hanging, which
-    // shows the attributes reached the mutex.
+    // Error-checking type, so the second lock below returns EDEADLK at once, which shows the
+    // attributes reached the mutex. A mutex made without them gives ETIMEDOUT there.
     ASSERT_EQ(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK), 0);
     a_critical_sect cs{reinterpret_cast<pthread_mutex_t *>(1)}; // what was there before isn't looked at
     ASSERT_EQ(ut_safe_pthread_mutex_init(&cs, &attr), 0);
     EXPECT_EQ(pthread_mutex_lock(cs.p_mutex), 0);
-    EXPECT_EQ(pthread_mutex_lock(cs.p_mutex), EDEADLK);
+    EXPECT_EQ(lock_with_patience(cs.p_mutex), EDEADLK);
     EXPECT_EQ(pthread_mutex_unlock(cs.p_mutex), 0);
     EXPECT_EQ(ut_safe_pthread_mutex_destroy(&cs), 0);
     // Unmaking clears the pointer, which is what lets the second call succeed without touching a
-    // mutex.
-    EXPECT_EQ(cs.p_mutex, nullptr);
+    // mutex. With a pointer left behind, that call would work on a mutex that is gone, so the test
+    // stops here.
+    ASSERT_EQ(cs.p_mutex, nullptr);
     EXPECT_EQ(ut_safe_pthread_mutex_destroy(&cs), 0);
     EXPECT_EQ(pthread_mutexattr_destroy(&attr), 0);
 }
@@ -111,8 +145,11 @@
     ASSERT_EQ(ut_safe_pthread_mutex_init(&cs, nullptr), 0);
     ASSERT_EQ(pthread_mutex_lock(cs.p_mutex), 0);
     if (release_build) {
+        pthread_mutex_t * const held = cs.p_mutex;
         EXPECT_EQ(ut_safe_pthread_mutex_destroy(&cs), EBUSY);
-        EXPECT_NE(cs.p_mutex, nullptr); // whoever holds it can still give it back
+        // The same mutex is still there, so whoever holds it can give it back. If it isn't, the
+        // test stops before the unlock below.
+        ASSERT_EQ(cs.p_mutex, held);
     } else {
         EXPECT_DEATH((void)ut_safe_pthread_mutex_destroy(&cs), "unmade while it was held");
     }
